The scan conversion tests leave parts of the documented contract unchecked. Nothing exercises the scan event mapping, a count smaller than the measurement list, or cached scans whose records lack exactly one measurement info. It is also not checked that cached scan output past the converted records stays as it was, or where long element bytes of a short cached scan go. An overlong SSID is tried on the plain conversion only, and the 32-byte SSID case passes even if no terminator is written. Please cover these cases without weakening any present check, so that regressions show up.

The conversions write into records that the caller allocated, and part of their contract is about what they leave alone. A missing write and an unwanted write are both bugs here, and a test notices them only if the output holds something recognisable beforehand. The first conversion test already works that way: it fills `out` with 0x5a and compares against a `pattern` record. I want the same technique for the cases that have no check yet.

The first gap is `toWifiScanEvent`. Its contract is small: scan-status word 0 becomes `WIFI_SCAN_THRESHOLD_PERCENT`, which is 2, and every other value becomes 0. An inverted condition or a plain cast would be easy to introduce. With a cast, code 0 would give 0 instead of 2, and code 1 would give 1 instead of 0. I check `VARN_BGSCAN_BUFFER_THRESHOLD` first, and then the codes 1, 2, 3 and -1 against `WIFI_SCAN_RESULTS_AVAILABLE`.

Codes 2, 3 and -1 have no name in `eVARNBgScanEvent`, but the enumeration has a fixed 32-bit underlying type precisely so that it can hold whatever the service sends. The `static_cast` is therefore well defined. A `SCOPED_TRACE` with the code tells me which value failed.

The second gap is the limit on the number of records. The first conversion test passes 4 for three measurements, so only the vector size limits the work there. The contract is the minimum of both numbers, and the other side matters more for memory safety, because `count` describes the caller's array. With two measurements and a count of 1, I expect `out[0].ssid` to be "net1" and every byte of `out[1]` to be 0x5a still. A count of 0 must leave `out[0]` alone as well.

Neither AP in that test carries element bytes, and this matters. Element bytes beyond the 8 at the end of a record run into the next record by design. If the first AP had, say, 12 of them, `out[1]` would legitimately change and the check would be wrong.

The third gap is the exactly-one-info rule for cached scans. `rssi`, `rtt`, `rtt_sd` and `ts` are written only for a measurement with one info, and the cached conversion promises to convert its records as the plain one does. I build a scan with one ordinary AP, then append one AP with two observations and one with none. The scan owns its measurements and deletes them in its destructor, so the appended ones need no separate cleanup.

With that scan, the first record must read -50, 0, 0 and 1001, while the second and third must still hold the fill in those four fields. `num_results` must be 3. I pass a maximum of 2 for a single cached scan, so the same call shows that the vector size limits the work and that the second scan record is not touched. The unused fourth result of the first scan is compared too, which would reveal a conversion that clears the whole array.

The fourth gap concerns element bytes of a scan with fewer than 32 results. The contract cuts them only at the end of the caller's array, not at the end of the used records. With two APs and 24 bytes on the second, bytes 1 to 8 belong at `results[1].ie_data`, and bytes 9 to 24 fill the first 16 bytes of `results[2]`. Byte 16 of `results[2]` is then still 0x5a, and `results[3]` is unchanged. This pins both the start and the end of the overrun.

The SSID test has two weaknesses. It expects the process to end for a reported length of 33 only through `toWiFiScanResult`, although the cached conversion documents the same abort. I add that call with its own scan and its own output record. The death check runs in a child process, so the rest of the test continues normally.

The second weakness is subtler. `out` is zero-initialised, and the 32-byte case then checks `strlen(out.ssid)`. The record has 33 bytes for the SSID, so byte 32 is already 0 before the call. A conversion that forgets the terminator still gives 32 and passes. Filling `out` with 0x5a just before the call removes that accident.

In numbers, suppose the terminator is missing. Today the length comes out as 32 and the check passes. With the fill, the 32 characters are followed by 0x5a and then by the BSSID, which begins with a0 and 00 for the test AP. `strlen` therefore gives 34 and the check fails. A correct conversion writes 0 at byte 32 and gives 32 in both cases, so the expectation itself does not change.

Several tests now need to ask whether a whole record is unchanged, so a small template that compares an object with fill bytes is worthwhile. It has to work for `wifi_scan_result` as well as for the much larger `wifi_cached_scan_results`. Returning a filled record by value would be an alternative, but a struct copy need not preserve padding bytes, and a byte-wise comparison would then depend on the compiler. Comparing the object in place with a byte vector avoids the question.

The list of fields governed by the info rule is also needed in two tests, so I put it in one function together with `beacon_period`, which is never written. The first conversion test then no longer needs its own `pattern`. It checks that all of `out[3]` is still fill and compares the fields of `out[1]` and `out[2]` with those of `out[3]`. This is as strict as before, because any write to `out[3]` fails its own check first.

I leave two things out on purpose. I do not check the bytes of an SSID field after its terminator, because the contract says only that the SSID is NUL-terminated. I also make no statement about `capability`, since nothing I rely on says whether it is written. Every new expectation follows from the documented behaviour of the conversions, so the tests should pass with the library as it stands.

@@ -1,9 +1,23 @@
-// Background-scan conversions.
+// Background-scan conversions: the scan event, scan results and cached scans.
 #include <cstring>
 
 #include "listener_test_support.h"
 
 namespace {
+
+constexpr uint8_t kFill = 0x5a;  // marks output bytes that were not written
+
+// Whether every byte of `record` still is kFill.
+template <typename T>
+bool untouched(const T& record) {
+    const std::vector<uint8_t> fill(sizeof(record), kFill);
+    return memcmp(&record, fill.data(), fill.size()) == 0;
+}
+
+// The fields written for exactly one measurement info, then the never written beacon_period.
+std::vector<int64_t> infoFields(const wifi_scan_result& r) {
+    return {r.rssi, r.rtt, r.rtt_sd, r.ts, r.beacon_period};
+}
 
 class ScanConversionTest : public listener_test::ListenerTest {
   protected:
@@ -32,13 +46,22 @@
     vel_loc_fw::vector<VARNBgscanCachedResult*> cached_;
 };
 
+TEST_F(ScanConversionTest, OnlyTheReportThresholdGivesAThresholdEvent) {
+    EXPECT_EQ(WIFI_SCAN_THRESHOLD_PERCENT, toWifiScanEvent(VARN_BGSCAN_BUFFER_THRESHOLD));
+    for (int32_t code : {1, 2, 3, -1}) {  // also codes without a name
+        SCOPED_TRACE(code);
+        EXPECT_EQ(WIFI_SCAN_RESULTS_AVAILABLE,
+                  toWifiScanEvent(static_cast<eVARNBgScanEvent>(code)));
+    }
+}
+
 TEST_F(ScanConversionTest, ConvertsFieldsAndAppliesTheExactlyOneInfoRule) {
     vel_loc_fw::vector<VARNScanMeasurement*> meas;
     meas.push_back(ap(1, {-50}));
     meas.push_back(ap(2, {-50, -51}));  // two observations: rssi, rtt, rtt_sd and ts untouched
     meas.push_back(ap(3, {}));          // none: likewise
     wifi_scan_result out[4];
-    memset(out, 0x5a, sizeof(out));
+    memset(out, kFill, sizeof(out));
     varn_test::LogCapture log;
     toWiFiScanResult(4, out, meas);  // capped by the vector
 
@@ -46,19 +69,27 @@
     EXPECT_EQ((std::vector<int64_t>{2413, 0xa0, 1, -50, 0, 0, 1001, 0}),
               (std::vector<int64_t>{out[0].channel, out[0].bssid[0], out[0].bssid[5], out[0].rssi,
                                     out[0].rtt, out[0].rtt_sd, out[0].ts, out[0].ie_length}));
-    wifi_scan_result pattern;
-    memset(&pattern, 0x5a, sizeof(pattern));
-    for (const wifi_scan_result& r : {out[1], out[2]}) {  // beacon_period: never written
-        EXPECT_EQ((std::vector<int64_t>{pattern.rssi, pattern.rtt, pattern.rtt_sd, pattern.ts,
-                                        pattern.beacon_period}),
-                  (std::vector<int64_t>{r.rssi, r.rtt, r.rtt_sd, r.ts, r.beacon_period}));
-    }
+    EXPECT_TRUE(untouched(out[3]));
+    EXPECT_EQ(infoFields(out[3]), infoFields(out[1]));
+    EXPECT_EQ(infoFields(out[3]), infoFields(out[2]));
     EXPECT_STREQ("net3", out[2].ssid);
-    EXPECT_EQ(0, memcmp(&pattern, &out[3], sizeof(pattern)));
     EXPECT_TRUE(
             log.contains("[VARN-WIFIHAL-2.1.1.25] toWiFiScanResult: bssid(a0:00:00:00:00:01) "
                          "ssid(net1) channel(2413) rssi(-50) rssi_ts(1001) rtt(0) rtt_sd(0)"))
             << log.dump();
+}
+
+TEST_F(ScanConversionTest, CountLimitsTheConvertedRecords) {
+    vel_loc_fw::vector<VARNScanMeasurement*> meas;
+    meas.push_back(ap(1, {-50}));
+    meas.push_back(ap(2, {-50}));
+    wifi_scan_result out[2];
+    memset(out, kFill, sizeof(out));
+    toWiFiScanResult(0, out, meas);
+    EXPECT_TRUE(untouched(out[0]));
+    toWiFiScanResult(1, out, meas);  // capped by the count
+    EXPECT_STREQ("net1", out[0].ssid);
+    EXPECT_TRUE(untouched(out[1]));
 }
 
 TEST_F(ScanConversionTest, RecordsKeepTheFixedStride) {
@@ -80,6 +111,25 @@
     EXPECT_EQ(
             (std::vector<int64_t>{1002, 2, 1, 0xee}),
             (std::vector<int64_t>{out[1].ts, out[1].bssid[5], out[1].ie_length, buffer[88 + 80]}));
+}
+
+TEST_F(ScanConversionTest, CachedScansApplyTheInfoRuleAndLeaveTheRestUntouched) {
+    VARNBgscanCachedResult* scan = cachedScan(1, 1);
+    scan->measurements.push_back(listener_test::newAp(2, {-50, -51}));  // owned by the scan
+    scan->measurements.push_back(listener_test::newAp(3, {}));
+    std::vector<wifi_cached_scan_results> out(2);
+    memset(out.data(), kFill, out.size() * sizeof(out[0]));
+    toWiFiCachedScanResults(2, out.data(), cached_);  // capped by the vector
+
+    const wifi_scan_result* results = out[0].results;
+    EXPECT_EQ(3, out[0].num_results);
+    EXPECT_TRUE(untouched(results[3]));
+    EXPECT_EQ((std::vector<int64_t>{-50, 0, 0, 1001, results[3].beacon_period}),
+              infoFields(results[0]));
+    EXPECT_EQ(infoFields(results[3]), infoFields(results[1]));
+    EXPECT_EQ(infoFields(results[3]), infoFields(results[2]));
+    EXPECT_STREQ("net3", results[2].ssid);
+    EXPECT_TRUE(untouched(out[1]));
 }
 
 TEST_F(ScanConversionTest, CachedScansKeepTheUncappedCount) {
@@ -129,6 +179,23 @@
     }
 }
 
+TEST_F(ScanConversionTest, CachedElementBytesOfAShortScanRunIntoItsUnusedRecords) {
+    std::vector<uint8_t> ie;
+    for (uint8_t b = 1; b <= 24; ++b) ie.push_back(b);
+    cachedScan(0, 2, ie);
+    std::vector<wifi_cached_scan_results> out(1);
+    memset(out.data(), kFill, sizeof(out[0]));
+    toWiFiCachedScanResults(1, out.data(), cached_);
+
+    const wifi_scan_result* results = out[0].results;
+    EXPECT_EQ(24u, results[1].ie_length);
+    EXPECT_EQ(0, memcmp(results[1].ie_data, ie.data(), 8));
+    const auto* unused = reinterpret_cast<const uint8_t*>(&results[2]);
+    EXPECT_EQ(0, memcmp(unused, &ie[8], 16));
+    EXPECT_EQ(kFill, unused[16]);
+    EXPECT_TRUE(untouched(results[3]));
+}
+
 TEST_F(ScanConversionTest, OverlongSsidEndsTheProcess) {
     VARNScanMeasurement* meas = ap(1, {-50});
     const char long_ssid[33] = "0123456789abcdef0123456789abcdef";
@@ -138,7 +205,12 @@
     wifi_scan_result out{};
     EXPECT_DEATH(toWiFiScanResult(1, &out, list), "");
 
+    cachedScan(1, 1)->measurements[0]->ssid.setSSID(long_ssid, 33);
+    wifi_cached_scan_results cached_out{};
+    EXPECT_DEATH(toWiFiCachedScanResults(1, &cached_out, cached_), "");
+
     meas->ssid.setSSID(long_ssid, 32);  // exactly 32 is fine
+    memset(&out, kFill, sizeof(out));   // so that the terminator has to be written
     toWiFiScanResult(1, &out, list);
     EXPECT_EQ(32u, strlen(out.ssid));
 }
